When a demo can't be written, for example because the disk is full, the player hears nothing. The recorder keeps appending after a half-written chunk, so whatever follows it is unreadable, and the race still counts as being recorded. A demo file that can't be opened, or a name given with namedemo that can't be applied, passes just as silently.

Recording should end at the first write that fails, keep what was written up to then, still take the requested name, and tell the player on the console. Failed opens and failed renames should be reported too. Demos that record normally must keep the same bytes.

The recorder treats its output as if it could not fail. `chunk_header` and the loop that writes state entries both call `stream_write_block` and ignore the count it returns. `stream_flush` and `stream_close` each return a bool, and the recorder ignores those too. On a full disk the race goes on, `rec.out` stays set, and `demo_recording()` keeps answering true for a file that has stopped growing properly.

The silence is one half of the problem and the format is the other. A chunk header stores `length ^ rec.last_length`, so a reader needs the previous chunk's length both to decode the next length and to know where the next header begins. One short write therefore damages more than its own chunk. If space comes back and later writes succeed, those later chunks sit at offsets that no reader will compute.

Take two riders, with four states each in a chunk. At 44 bytes per entry the payload is 352 bytes, and the 9-byte header makes the chunk 361 bytes long. Suppose it starts at offset P and the disk accepts just 100 of those bytes. Today `rec.last_length` still becomes 352 and the next chunk goes in at P + 100. A reader looks for that chunk at P + 361, which is 261 bytes into it, and reads state data as a header. With the new behaviour nothing is written after the first short write, so the file ends at the torn chunk. That is the same shape a crash in the middle of a write leaves behind, and the player probably copes with it already, because a length that runs past the end of the file is a case its declarations describe.

So the rule I want is that the first failure is final for that recording. I add a `failed` flag to `Recorder` and send every recorded byte through one small function, `record_write`, which compares the returned count with the size and does nothing once the flag is set. The chunk code can then run to its end without a check after each entry, and the decision is taken in one place when the chunk is complete.

That place is `record_flush`. It flushes, treats a false result as a failure, and closes the recording when the flag is set. The flush result has to count because the stream buffers: a small write may be accepted in full and fail later, when the buffer goes to the disk. Checking the write counts alone would probably miss the usual full-disk case, and checking the flush alone could miss a short write followed by a flush that has nothing left to complain about.

I considered retrying, or carrying on and skipping the damaged chunk. Neither works with this format. The stream interface offers no way to cut a file back to the last good chunk, and appending after a torn chunk is exactly what makes the rest unreadable. Building each chunk in memory and writing it with one call would not help either, since one large write can come up short just as several small ones can.

The header needs the same treatment, and it goes out through `stream_print`, whose declaration does not say what it returns on failure. `stream_write_block` returns a count. I therefore build the header as a `std::string` and write it through `record_write`. The bytes must not change, because existing players read them. A robot on model M with number 7 and the default textures gives `M||||`, then `7`, then `Roborider`, then an empty line, both under the present format string and under the new concatenation. The texture order stays body, bike, wheel, head.

Closing now happens for two reasons, a normal stop and a failure, and both need the same work: close the stream, clear `rec.out`, apply the requested name, and reset `rec.name` and `rec.next_path`. I move that into `record_close` and let `demo_record_stop` call it. The stop first forces a last tic, and that tic may itself fail and close the file, so the stop has to look at `rec.out` again before it closes. Without that second look it would pass a null stream to `stream_close`.

A failed recording still gets its name. The part written before the failure is worth keeping, and a default demo left under its default name is moved into the backups when the next normal recording starts. The rename can fail as well, and today its result is dropped even though the player has already read "Demo name updated". I report that case on its own. The write-failure message comes after the rename attempt, so that it names the file the player will actually find.

One detail is easy to miss. `demo_record_tic` adds states to the history on more tics than it writes chunks, so a message chunk or the flush at the race reset can fail while states are still pending. In a time trial the next lap starts a new recording, probably without emptying the history, and those old states would then be written into the new lap's first chunk. A normal stop writes them out and clears them, so `record_close` clears the pending count of every recorded slot. After a normal stop this finds nothing to clear.

Failure to open the file stays harmless for the race, but it gets a console line. I leave `rec.next_path` alone in that case, as it is now, so a path chosen with `demo_record_path` is tried again at the next start. The console keeps 255 characters per line while paths may be far longer, so each message cuts the name at 200 characters.

Callers keep their signatures. What they notice is that `demo_recording()` turns false once a recording has failed, which is the honest answer. The time-trial code asks that question about a lap, probably to decide whether the lap file is usable. If it asks before the final stop, a failure in the last chunk can still slip past it, and that order is worth checking separately. `demo_name_set` will answer that no demo is being recorded after a failure, which is also correct.

I rely on `stream_flush` returning true for an ordinary file that is healthy. The return type suggests it, but it still has to be checked for the kinds of stream a recording path can select, because a false result now ends the recording.

Tests should first pin the success path: the header bytes for a known line-up and a demo that plays back unchanged. For failures, a recording path that can't be opened should leave `demo_recording()` false and put a line on the console. On a system with an always-full device, recording to it should stop at the header flush, with one message and a later `demo_record_stop` that does nothing. A rename to an impossible target should produce the rename message and leave the default demo in place.

@@ -1,6 +1,7 @@
 // Demo recording: the header at the start of a race, a state chunk every
 // 16 tics with the states taken every 4, numbered backups of the default
-// demo, and the name a recording takes when it stops.
+// demo, and the name a recording takes when it stops. A recording that can't
+// be written any further is closed where it stands, and the player is told.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
   uint32_t last_length;         // payload length of the last chunk written
   int slots[REPLAY_SLOTS];      // recorded slots in slot order; entrant index = position
   int count;
+  bool failed;                  // a write came up short: nothing more is written
   bool default_file;            // writing the default demo (namedemo may rename it)
   bool time_trial;              // a time-trial lap
   char name[DEMO_NAME_MAX + 16];  // "@demos/..." name given with namedemo, "" for none
@@ -47,18 +49,45 @@
   return "Roborider";
 }
 
-static void header_write(Stream* s) {
-  stream_print(s, "DW06 %d %d %d %d\n", rec.count, (int)race.time_limit, (int)race.laps, (int)race.gate_drop_tic);
-  stream_print(s, "%s\n", track.folder ? track.folder : "");
+// Every byte of a recording goes through here. After the first write that
+// comes up short nothing more is written: a reader finds a chunk through the
+// length of the one before it, so nothing behind a torn chunk can be read.
+static void record_write(const void* data, size_t size) {
+  if (rec.failed) return;
+  if (stream_write_block(rec.out, data, size) != size) rec.failed = true;
+}
+
+// The whole header: the race values, the track folder, then per entrant the
+// bike line (model and four textures), the number, the name and an empty line.
+static std::string header_text() {
+  // The textures in the order the header lists them.
+  static const int textures[BIKE_TEXTURES][2] = {
+      {BIKE_TEXTURE_BODY, BIKE_FILE_BODY_TEXTURE},
+      {BIKE_TEXTURE_BIKE, BIKE_FILE_BIKE_TEXTURE},
+      {BIKE_TEXTURE_WHEEL, BIKE_FILE_WHEEL_TEXTURE},
+      {BIKE_TEXTURE_HEAD, BIKE_FILE_HEAD_TEXTURE},
+  };
+  char line[96];
+  std::snprintf(line, sizeof line, "DW06 %d %d %d %d\n", rec.count, (int)race.time_limit, (int)race.laps,
+                (int)race.gate_drop_tic);
+  std::string text = line;
+  text += track.folder ? track.folder : "";
+  text += '\n';
   for (int i = 0; i < rec.count; i++) {
-    const Bike* b = &bikes[rec.slots[i]];
-    stream_print(s, "%s|%s|%s|%s|%s\n%s\n%s\n\n", bike_model_name(b),
-                 own_or_empty(b, BIKE_TEXTURE_BODY, BIKE_FILE_BODY_TEXTURE),
-                 own_or_empty(b, BIKE_TEXTURE_BIKE, BIKE_FILE_BIKE_TEXTURE),
-                 own_or_empty(b, BIKE_TEXTURE_WHEEL, BIKE_FILE_WHEEL_TEXTURE),
-                 own_or_empty(b, BIKE_TEXTURE_HEAD, BIKE_FILE_HEAD_TEXTURE), race.slots[rec.slots[i]].number,
-                 rider_name(rec.slots[i]));
-  }
+    int slot = rec.slots[i];
+    const Bike* b = &bikes[slot];
+    text += bike_model_name(b);
+    for (const auto& t : textures) {
+      text += '|';
+      text += own_or_empty(b, t[0], t[1]);
+    }
+    text += '\n';
+    text += race.slots[slot].number;
+    text += '\n';
+    text += rider_name(slot);
+    text += "\n\n";
+  }
+  return text;
 }
 
 void demo_backups_rotate(int count) {
@@ -72,17 +101,48 @@
   if (n > 0) vfs_rename(DEFAULT_DEMO, "@demos/default00.dwdemo");
 }
 
+// Ends the recording, whole or failed: closes the file, gives the default
+// demo the name asked for and tells the player what went wrong.
+static void record_close() {
+  if (!stream_close(rec.out)) rec.failed = true;
+  rec.out = nullptr;
+  const char* kept = rec.path;  // where the player finds the demo
+  if (rec.default_file && rec.name[0]) {
+    if (vfs_rename(DEFAULT_DEMO, rec.name))
+      kept = rec.name;
+    else
+      console_printf("Can't rename the demo to '%.200s'", rec.name);
+  }
+  if (rec.failed) console_printf("Can't write '%.200s': the demo ends early", kept);
+  rec.name[0] = 0;
+  rec.next_path[0] = 0;
+  // States a failed recording never wrote must not open the next one.
+  for (int i = 0; i < rec.count; i++) history_pending_clear(rec.slots[i]);
+}
+
+// Sends what is buffered to the file. A recording with a failed write ends
+// here; false then.
+static bool record_flush() {
+  if (!rec.failed && !stream_flush(rec.out)) rec.failed = true;
+  if (rec.failed) record_close();
+  return !rec.failed;
+}
+
 static bool record_open(const char* path) {
   rec.out = stream_open(path, "wb");
-  if (!rec.out) return false;  // the race runs unrecorded
+  if (!rec.out) {  // the race runs unrecorded
+    console_printf("Can't open '%.200s': no demo is recorded", path);
+    return false;
+  }
+  rec.failed = false;
   std::snprintf(rec.path, sizeof rec.path, "%s", path);
   rec.last_length = 0;
   rec.count = 0;
   for (int s = 0; s < REPLAY_SLOTS; s++)
     if (recorded(s)) rec.slots[rec.count++] = s;
-  header_write(rec.out);
-  stream_flush(rec.out);
-  return true;
+  std::string header = header_text();
+  record_write(header.data(), header.size());
+  return record_flush();
 }
 
 void demo_record_path(const char* path) { std::snprintf(rec.next_path, sizeof rec.next_path, "%s", path ? path : ""); }
@@ -109,7 +169,7 @@
   code_put(h, 4, length ^ rec.last_length);
   code_put(h + 4, 4, (uint32_t)tic);
   h[8] = (uint8_t)type;
-  stream_write_block(rec.out, h, sizeof h);
+  record_write(h, sizeof h);
   rec.last_length = length;
 }
 
@@ -126,12 +186,12 @@
       if (!history_entry(slot, age, entry + 5, &tic)) std::memset(entry + 5, 0, STATE_RECORD_BYTES);
       entry[0] = (uint8_t)i;
       code_put(entry + 1, 4, (uint32_t)tic);
-      stream_write_block(rec.out, entry, sizeof entry);
+      record_write(entry, sizeof entry);
     }
     history_pending_clear(slot);
   }
   // A crash loses at most the last 16 tics.
-  stream_flush(rec.out);
+  record_flush();
 }
 
 void demo_record_tic(bool force) {
@@ -151,22 +211,18 @@
 void demo_write_message_chunk(int type, const void* data, size_t size) {
   if (!rec.out || size > 0x7fffffff) return;
   chunk_header((uint32_t)size, race.clock, type);
-  if (size) stream_write_block(rec.out, data, size);
-  stream_flush(rec.out);
+  if (size) record_write(data, size);
+  record_flush();
 }
 
 void demo_record_stop() {
   if (!rec.out) return;
   demo_record_tic(true);
-  stream_close(rec.out);
-  rec.out = nullptr;
-  if (rec.default_file && rec.name[0]) vfs_rename(DEFAULT_DEMO, rec.name);
-  rec.name[0] = 0;
-  rec.next_path[0] = 0;
+  if (rec.out) record_close();  // a failed last chunk has closed it already
 }
 
 void demo_flush() {
-  if (rec.out) stream_flush(rec.out);
+  if (rec.out) record_flush();
 }
 
 // A name is a file in the demos folder: no folder parts, no way out of it,
